SceneSaver::Write succeeds for a scene that contains an infinite or NaN number, for example in an entity's position or a component's field. JSON has no form for such a number, so it ends up in the file as null, and the scene no longer loads cleanly. A good scene file can be replaced by a damaged one without any warning.

Write should refuse such a scene as it refuses other things it cannot save. Problem() should say which value is at fault, on which entity or component, and what the number is. Scenes with only finite numbers must save exactly as before.

Write has one way to refuse a scene. It walks the roots, and if `_problem` is not empty after the walk, it returns nullopt and Problem() tells the caller why. The code that writes the placement keys and the component fields never looks at the numbers it gets. A node that holds infinity or NaN is added like any other, `_problem` stays empty, and the walk counts as a success.

The damage appears one step later. JsonWriter writes non-finite numbers as null, and the field codecs report a null where they expect a number. So the saver hands out a document that the loader complains about, although the class promises a file that reads back to the same scene. A broken value should stop the save while the previous file is still whole.

Take an entity `Drone` under a root `Yard`, with local position (0, infinity, 0). Under the present lines the comparison with `glm::vec3(0.0f)` finds a difference, and the codec returns an array of three numbers with infinity in the middle. That array is added under "position". Write returns a document, and the written text has null as the second element. On the next load the vector reader reports that it expected a number and found null.

With the change, the same entity makes Write return nullopt, and Problem() reads "the value at position[1] of Yard/Drone is infinity, which a scene file cannot hold". The index counts from zero, in the order in which the file lists the vector's elements. The author learns the entity, the key and the element, which is enough to find a bad value in a large scene.

A component field works the same way, but its value can be nested. Suppose a component registered as `Motor` on that entity has a struct field `limits` whose member `max` is negative infinity. Today the field's node goes straight into `fields`. Afterwards the problem names `limits.max` of `Yard/Drone:Motor` and calls the number minus infinity. A NaN is described as "not a number".

The simplest alternative is one scan of the finished document in Write. It would need a single call, but by then the nodes are separated from the objects they came from. The message could only give a position such as the third child of the first root, which nobody wants to count out in an editor. Checking where the entity or component is still at hand lets me use PathOf.

Another option is to check in the float codecs. Those live in a header that other code relies on, and the WriteContext they receive has no way to report an error, only ReferenceText. The saver is also the class that owns `_problem`. A search over the node that a codec returns covers floats, vectors, lists and structs alike, without the saver having to know the field types.

Replacing a bad number with zero or a default would let the save go through, but it would change the scene silently. That is hardly better than null. The saver already refuses what it cannot express, so refusing here fits its contract, and the caller needs no new code to handle it.

The search is a recursive function, FindNonFinite, that returns the first offending number in document order. It builds the place text only on the way back up, so a scene without bad numbers creates no strings for it. The owner's name is passed as a callable for the same reason: PathOf concatenates names up the hierarchy, and that should not happen for every field of a healthy scene.

Only the first problem is kept, as before. RefuseNonFinite returns at once when `_problem` is already set, which also saves the search. If a field's own write function records a refused reference, that message stands even when the same field also contains a NaN. Across fields and objects, the order of the walk decides which problem is reported.

The conditions around the placement keys deserve a look, because a value equal to its default is left out. A NaN compares unequal to everything, and infinity differs from zero and one, so a broken position, rotation or scale does reach the check. I keep the three conditions as they are and only route the value through a small lambda that checks it and then adds it under its key. The keys and their order stay the same.

Layer needs no check, since it is an int. Integer nodes in component fields go through the same search, and their double value is always finite, so they pass. Strings, booleans and the nulls that stand for empty references are skipped by the default case. A null reference must remain valid, which is one more reason to test the number itself and not the text that comes out at the end.

Write itself needs no new logic. The numbers are already checked in the first pass, so a scene with a bad one is dropped there, and the existing test of `_problem` does the rest. Because `_problem` is cleared at the start of each pass, a saver whose scene has since been repaired can write again. I only add a comment there, and I extend the file's opening comment so that it names the kinds of problem.

A test should pin down an infinite position element, a NaN in a plain float field, and a negative infinity inside a list or struct, each with nullopt and the exact text of Problem(). It should also correct the value and call Write again on the same saver, expecting a document and an empty problem. Finally, very large finite numbers and unset references should still save, so that the check does not become stricter than intended. The existing round-trip checks should cover ordinary scenes, because for finite values the nodes are added unchanged.

@@ -3,7 +3,9 @@
  * file on disk. KeepIdsOf may run first to fill the id and template tables from the file the scene
  * was read from. Write then walks the tree, and field writers call back into ReferenceText, which
  * adds missing ids to the same tables. The first problem met is stored while the walk goes on, and
- * Write checks for it after each walk.
+ * Write checks for it after each walk. A problem is a component type that is not registered, an
+ * object that no reference text can name, or a number that is infinite or not a number, for which
+ * JSON has no form.
  */
 #include "platform/content/SceneSaver.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/TypeRegistry.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <system_error>
 #include <typeindex>
@@ -24,6 +27,68 @@
 namespace platform {
 
 namespace {
+
+/// A number that JSON has no form for, and where it lies in the value that was searched.
+struct NonFiniteNumber {
+    /// The way down to the number, such as "[1]" or ".limits[0]"; "" when it is the value itself.
+    std::string place;
+    double value = 0.0;
+};
+
+/// The first number in `node`, in document order, that is infinite or not a number; nullopt when
+/// every number is finite.
+std::optional<NonFiniteNumber> FindNonFinite(const JsonNode& node)
+{
+    switch (node.Kind()) {
+    case JsonKind::Number:
+        // Integer nodes pass here too, since their double value is always finite.
+        if (std::isfinite(node.AsDouble())) return std::nullopt;
+        return NonFiniteNumber{"", node.AsDouble()};
+    case JsonKind::Array: {
+        const auto items = node.Items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto found = FindNonFinite(items[i]);
+            if (!found) continue;
+            // The place grows from its end while the calls return, so a value with only finite
+            // numbers costs no text.
+            found->place.insert(0, "[" + std::to_string(i) + "]");
+            return found;
+        }
+        return std::nullopt;
+    }
+    case JsonKind::Object: {
+        for (const auto& [key, value] : node.Members()) {
+            auto found = FindNonFinite(value);
+            if (!found) continue;
+            found->place.insert(0, "." + key);
+            return found;
+        }
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+/// The words a problem uses for a number that is not finite.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value)) return "not a number";
+    return value > 0.0 ? "infinity" : "minus infinity";
+}
+
+/// Sets `problem` when `value` holds a number that is not finite and no earlier problem is set.
+///
+/// `name` is the key or field that the value is written under. `owner` returns the text for the
+/// object it belongs to, and is called only when there is something to report.
+template <typename Owner>
+void RefuseNonFinite(std::string& problem, const JsonNode& value, const std::string& name, const Owner& owner)
+{
+    if (!problem.empty()) return;
+    const auto found = FindNonFinite(value);
+    if (!found) return;
+    problem = "the value at " + name + found->place + " of " + owner() + " is " + NonFiniteText(found->value) +
+              ", which a scene file cannot hold";
+}
 
 /// The number in its shortest single-precision form when it is exactly a float, else unchanged.
 JsonNode Shortened(const JsonNode& node)
@@ -119,6 +184,8 @@
         _problem.clear();
         JsonNode entities = JsonNode::MakeArray();
         for (const auto& root : _roots) entities.Push(WriteEntity(*root));
+        // Numbers are checked in both walks, so a scene with an infinite one is already dropped
+        // after the first. JsonWriter would turn such a number into null, which does not read back.
         if (!_problem.empty()) return std::nullopt;
         // The first document may lack ids: if the second root refers to the first, the first was
         // already written when its id was made. Only the second walk is sure to include it.
@@ -141,14 +208,22 @@
     if (entity.Tag() != "Untagged") node.Add("tag", JsonNode(entity.Tag()));
     if (entity.Layer() != 0) node.Add("layer", JsonNode(entity.Layer()));
     if (!entity.IsActiveSelf()) node.Add("active", JsonNode(false));
+    auto addPlacement = [&](const char* key, JsonNode value) {
+        // The hierarchy path and not just the name, because entities in different places often
+        // share a name.
+        RefuseNonFinite(_problem, value, key, [&] { return PathOf(entity); });
+        node.Add(key, std::move(value));
+    };
+    // A NaN compares unequal to every number, so the conditions below never take a broken
+    // placement for the default and leave it out unchecked.
     if (entity.LocalPosition() != glm::vec3(0.0f))
-        node.Add("position", FieldCodec<glm::vec3>::Write(entity.LocalPosition(), *this));
+        addPlacement("position", FieldCodec<glm::vec3>::Write(entity.LocalPosition(), *this));
     // The quaternion constructor takes w first, so this is the identity. The comparison is by
     // component: (-1, 0, 0, 0) is the same rotation but is still written.
     if (entity.LocalRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
-        node.Add("rotation", FieldCodec<glm::quat>::Write(entity.LocalRotation(), *this));
+        addPlacement("rotation", FieldCodec<glm::quat>::Write(entity.LocalRotation(), *this));
     if (entity.LocalScale() != glm::vec3(1.0f))
-        node.Add("scale", FieldCodec<glm::vec3>::Write(entity.LocalScale(), *this));
+        addPlacement("scale", FieldCodec<glm::vec3>::Write(entity.LocalScale(), *this));
     if (!entity.Components().empty()) {
         JsonNode components = JsonNode::MakeArray();
         for (const auto& component : entity.Components()) components.Push(WriteComponent(*component));
@@ -180,7 +255,15 @@
     JsonNode fields = JsonNode::MakeObject();
     // The saver passes itself as the WriteContext, so a field that holds a reference comes back
     // through ReferenceText and may add to _ids during this loop.
-    for (const FieldInfo& field : type->Fields()) fields.Add(field.name, field.write(type->Address(component), *this));
+    for (const FieldInfo& field : type->Fields()) {
+        JsonNode value = field.write(type->Address(component), *this);
+        // The node is searched and not the field, so numbers inside vectors, lists and structs are
+        // found without knowing the field's type. A reference refused by the write above was
+        // recorded first and stays the problem.
+        RefuseNonFinite(_problem, value, field.name,
+                        [&] { return PathOf(component.Entity()) + ":" + type->Name(); });
+        fields.Add(field.name, std::move(value));
+    }
     node.Add("fields", std::move(fields));
     return node;
 }
